The data point dialog of a curvilinear string edits one point at a time. When a string carries many data points of one type on a layer, a new resistance or width has to be typed into each point's dialog, and it is easy to miss one.

Let the user give the values just changed in the dialog to the other points of that type on the same string and layer in one step. Values the user did not change must stay as each point has them. If any point refuses, no point may change, and the dialog should say why. OK keeps its present meaning.

OK in `CUPointDialog` calls `ApplyCUPoint(edit, point)`, which hands the width and the values to `PutValues` of the one point whose dialog is open. Apart from the total discharge of a discharge drain, which `PutTotalDischarge` gives to the string, nothing in the dialog reaches another data point. A wall or drain string usually needs the same resistance or width along its length, so the user repeats the same typing once per point.

The need is a second action beside OK, not a new meaning for OK. `ApplyCUPoint` is called directly by several tests and describes itself as storing one point, so its results must not move. I keep it as the single road for the open point and build the wider action around it.

The first question is which points the action reaches. `CurviString_c::Elements` and `CurviElement_c::BCPoints` give all data points of the string, and I keep those with the same `TypeCode` and the same `Layer` as the open point, leaving out the point itself. The type filter matters even though a string on a layer normally has one type, because the values are addressed by their order in `Fields`, and that order is only meaningful within one type. A point without a string has no others, just as the dialog already shows an empty string name for it.

The second question is which values to give. Copying the whole record is simple but wrong for the types with a head: the points of a resistance string typically hold different heads along a stream, and copying all of them would flatten the stream. So only the values that the user changed go out. I find them by comparing the edit with a fresh `CUEditOf(point)`, which is in single precision on both sides, so a double that a float cannot hold exactly does not count as changed when nobody typed.

Take a `ResCU` string with three points on the layer, heads 10, 12 and 15, width 1 and resistance 100 everywhere. The user opens the first and types 250 as its resistance. With the present code, OK leaves the resistances at 250, 100 and 100, and two more dialogs have to be opened. With the new action, the changed value is number 2 in the setter's count, and the points end with resistance 250 and heads 10, 12 and 15.

The unchanged numbers of the other points come from their own `Width` and `Values` as doubles, without a detour through float. A head of 12.1 therefore stays the same double in a neighbouring point. The open point goes through `ApplyCUPoint`, so it treats its numbers exactly as OK treats them today.

Refusals have to be all or nothing. `PutValues` protects one point, but a loop of `PutValues` calls could store in two points and fail on the third. `ValuesRefusal` answers the same question without storing, so I ask it for the open point and then for all the others before anything is stored. Suppose the user types 0 as a resistance, which the dialog header says the engine refuses where the condition divides by it. The open point's refusal then returns first, no point is touched, and the note stands beside the resistance field, as it does after OK.

Another point can refuse a number that the open point takes. `ValuesRefusal` also covers the length of the model file line, and a neighbour with longer coordinates or values could exceed it. The bare refusal would then look contradictory beside a field whose value is fine for the open point, so the message begins by saying that another data point of the string refuses. The field name is still found by `FieldOfValue`, which works for the neighbour because it has the same type and thus the same fields.

After all questions are answered, I store in the other points first and in the open point last. `ApplyCUPoint` deselects the point, clears its dialog flag and rehomes it, so it belongs at the end, when nothing can still ask for the dialog to stay open. I still check the result of `PutValues` for the others instead of dropping it. After the earlier questions it should not refuse, but if it does, the dialog remains open with the reason. Each of the others also gets `RegisterUpdate`, so that the changed flag of the kind is raised for it as it is for the open point.

A checkbox next to OK would be the other natural form. It would need state that survives between frames, and `CurviDialogState` lives in the header, which this change leaves alone. A button needs no state, and it cannot stay ticked from an earlier visit and surprise the user on a later OK. It goes through `NotedButton` like OK, so a refusal probably behaves the same way for both buttons.

The button appears only when there are other points to reach, on its own row under OK and with the same size. The dialog of a lone point therefore draws as it does now, and OK keeps its width in both cases. Two window tests locate OK by its name, so I prefer not to split the row. Above the coordinates, a line with the count of the other points tells the user how far the action reaches before it is pressed.

The button is disabled while no width or field value differs from the stored one, because it would then do no more than OK. A discharge drain has no number fields after the width, so changing only its total discharge leaves the button disabled; that is right, since OK already gives the discharge to the string. A tooltip explains the action and shows on the disabled button too, where the question is most likely to come up. An edited position is not passed to the others either, because it belongs to one point and even there only marks it for update.

Two small pieces of `ApplyCUPoint` become shared helpers: the widening of the edit to doubles, and the turning of a refusal into an `OkResult` at its field. Its behaviour stays the same, since it still calls `PutValues` with the same numbers and then goes through the same steps. The file's opening comment says what OK stores, so it should mention the wider action as well.

A test should drive `CUPointDialog` with a string of three `ResCU` points that have different heads, change only the resistance, press the new button and check all three resistances and the untouched heads. A second case should use a refused value and check that every point is as it was and the dialog is still open. A point of another layer should stay unchanged, and a string with a single point should show no second button.

@@ -1,6 +1,8 @@
 // The data point's dialog: layer, position, width and the values of its
-// type, edited in single precision; OK stores what changed. A data point has
-// no label: the engine's input of string data holds none. The string's
+// type, edited in single precision; OK stores what changed, and a second
+// button gives the values changed to the other points of the type on the
+// point's string and layer too. A data point has no label: the engine's
+// input of string data holds none. The string's
 // key dialog checks the key with the container before it takes it.
 #include "gui/dialogs/CurviDialogs.h"
 
@@ -22,6 +24,13 @@
 
 // The data points' dialogs of every type share one placement.
 constexpr const char* kPointPlacement = "String Data Point";
+
+// The button that stores the values changed in the whole string, and its
+// tool tip.
+constexpr const char* kToString = "Apply to String";
+constexpr const char* kToStringHelp =
+    "OK, and the width and values changed here go to the\n"
+    "other points of this type on the string and layer.";
 
 bool IsQDrain(const CU_c& point) { return point.TypeCode() == Code(Type::QDrainCU); }
 
@@ -31,6 +40,58 @@
   for (const CUField& f : point.Fields())
     if (value != RefusedValue::Width && CUValueOf(f.slot) == value) return f.label;
   return "Width";
+}
+
+// The refusal of a value of the point, at the value's field.
+OkResult RefusedOn(CU_c& point, const Refusal& refused) {
+  const std::string field = FieldOfValue(point, refused.value);
+  return RefusedAt(refused, field.c_str());
+}
+
+// The width and the values of a point as its setter takes them.
+struct CUNumbers {
+  double width;
+  std::vector<double> values;
+};
+
+CUNumbers NumbersOf(const CUEdit& edit) {
+  return {static_cast<double>(edit.width), std::vector<double>(edit.values.begin(), edit.values.end())};
+}
+
+// The other data points of the point's type on its string and layer.
+std::vector<CU_c*> OthersOfType(const CU_c& point) {
+  std::vector<CU_c*> others;
+  const CurviString_c* string = point.GetString();
+  if (string == nullptr) return others;
+  for (const CurviElement_c* element : string->Elements())
+    for (CU_c* other : element->BCPoints())
+      if (other != &point && other->TypeCode() == point.TypeCode() && other->Layer() == point.Layer())
+        others.push_back(other);
+  return others;
+}
+
+// The numbers of the edit that differ from the point's in single precision,
+// counted as the point's setter counts them: 0 the width, 1 the first field.
+std::vector<std::size_t> ChangedValues(const CUEdit& edit, CU_c& point) {
+  const CUEdit stored = CUEditOf(point);
+  std::vector<std::size_t> changed;
+  if (edit.width != stored.width) changed.push_back(0);
+  for (std::size_t i = 0; i < edit.values.size() && i < stored.values.size(); ++i)
+    if (edit.values[i] != stored.values[i]) changed.push_back(i + 1);
+  return changed;
+}
+
+// The other point's own numbers with the changed ones of the edit in their
+// places; both points are of one type.
+CUNumbers NumbersWith(const CUEdit& edit, const std::vector<std::size_t>& changed, const CU_c& other) {
+  CUNumbers numbers{other.Width(), other.Values()};
+  for (std::size_t value : changed) {
+    if (value == 0)
+      numbers.width = static_cast<double>(edit.width);
+    else
+      numbers.values[value - 1] = static_cast<double>(edit.values[value - 1]);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -45,11 +106,8 @@
 }
 
 OkResult ApplyCUPoint(const CUEdit& edit, CU_c& point) {
-  const std::vector<double> values(edit.values.begin(), edit.values.end());
-  if (Refusal refused = point.PutValues(static_cast<double>(edit.width), values)) {
-    const std::string field = FieldOfValue(point, refused.value);
-    return RefusedAt(refused, field.c_str());
-  }
+  const CUNumbers numbers = NumbersOf(edit);
+  if (Refusal refused = point.PutValues(numbers.width, numbers.values)) return RefusedOn(point, refused);
   point.Deselect();
   if (edit.position != point.Position()) point.PutUpdate(1);
   if (IsQDrain(point))
@@ -76,6 +134,43 @@
   result.close = true;
   return result;
 }
+
+namespace {
+
+// OK of the point with the values changed given to the others too. Every
+// point is asked before one is stored: a refusal leaves them all as they
+// were. The point itself goes last, as its OK closes the dialog.
+OkResult ApplyCUPointToString(const CUEdit& edit, CU_c& point, const std::vector<CU_c*>& others) {
+  const CUNumbers own = NumbersOf(edit);
+  if (Refusal refused = point.ValuesRefusal(own.width, own.values)) return RefusedOn(point, refused);
+  const std::vector<std::size_t> changed = ChangedValues(edit, point);
+  std::vector<CUNumbers> numbers;
+  for (CU_c* other : others) {
+    numbers.push_back(NumbersWith(edit, changed, *other));
+    if (Refusal refused = other->ValuesRefusal(numbers.back().width, numbers.back().values)) {
+      OkResult result = RefusedOn(*other, refused);
+      result.message = "Another data point of the string: " + result.message;
+      return result;
+    }
+  }
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (Refusal refused = others[i]->PutValues(numbers[i].width, numbers[i].values))
+      return RefusedOn(*others[i], refused);
+    others[i]->RegisterUpdate();
+  }
+  return ApplyCUPoint(edit, point);
+}
+
+// The button of ApplyCUPointToString, disabled while no value is changed.
+bool ToStringButton(const CUEdit& edit, CU_c& point, ImVec2 size, FieldNote& note) {
+  ImGui::BeginDisabled(ChangedValues(edit, point).empty());
+  const bool pressed = NotedButton(kToString, size, note);
+  ImGui::EndDisabled();
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", kToStringHelp);
+  return pressed;
+}
+
+}  // namespace
 
 void CUPointDialog(Host_c& host, AEMObject_c& object, DialogRecord& record) {
   auto& point = static_cast<CU_c&>(object);
@@ -92,6 +187,8 @@
   ImGuiCenterNextWindow(state->CentreFlag(kPointPlacement));
   if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
   ImGuiCenteredLabelInt("Layer ", point.Layer());
+  const std::vector<CU_c*> others = OthersOfType(point);
+  if (!others.empty()) ImGuiCenteredLabelInt("Others of This Type ", static_cast<int>(others.size()));
   NotedCoordinates(host.LineSink(), reinterpret_cast<double*>(&edit.position), state->note);
   ImGui::Separator();
   ImGui::PushItemWidth(ImGuiNumberWidth());
@@ -114,8 +211,10 @@
   ImGui::Separator();
   ImVec2 size;
   ImGuiButtonSize(&size, 1);
-  if (NotedButton("OK", size, state->note)) {
-    const OkResult result = ApplyCUPoint(edit, point);
+  const bool ok = NotedButton("OK", size, state->note);
+  const bool toString = !others.empty() && ToStringButton(edit, point, size, state->note);
+  if (ok || toString) {
+    const OkResult result = toString ? ApplyCUPointToString(edit, point, others) : ApplyCUPoint(edit, point);
     state->note.Take(result);
     if (result.close) ImGui::CloseCurrentPopup();
   }
